When the effect checks out a parameter or a layer, the host reads the instance's parameter record without its lock, although `PF_UpdateParamUI` writes UI flags into that same record under the lock. A frame rendering on one thread can therefore read a parameter while an interface command changes it on another, which is a data race in a host meant to expose threading mistakes in the effect. These callbacks should read and write the record only with the host's lock held. Return codes, faults, counts and results must stay as they are.

The parameter record of an `EffectInstance` is shared state. `PF_ProgressInfo` is made afresh for every command, so frames rendered at once each have their own worlds and checkouts. The instance that it points at is not fresh, and two commands for the same instance on different threads reach the same `PF_ParamDef`. Three callbacks here touch that record: `checkout_param`, `checkout_layer` and `update_param_ui`.

Only one of the three does it safely. `update_param_ui` takes the host's lock before it forms the `flags` reference to `ui_flags`, so its writes are protected. `checkout_param` performs `*param = ref->instance->param(index)` first and takes the lock only afterwards, to push a fault or to insert into `checked_out`. `checkout_layer` reads `param_type` in its argument check and then passes the address of the live `u.ld` to `World::find`, both without the lock. A lock that only the writer takes protects nothing, so the two readers race with it.

Take an instance whose parameter 3 has `ui_flags` 0. An interface command calls `PF_UpdateParamUI` and sets `PF_PUI_DISABLED`, which is 32, while a render thread calls `checkout_param` for index 3. Under the present lines the structure copy and the write to `ui_flags` overlap with no ordering between them, which is undefined behaviour in C++. On common hardware the effect would most likely still see 0 or 32, but a thread sanitizer may report the host here, and that noise hides the races in the effect that such a run is meant to find.

With the new lines the same two calls are ordered by the lock. If the checkout gets it first, the effect receives a copy with `ui_flags` 0 and the write follows. If the interface command gets it first, the copy holds the flags as that command left them. Both are legitimate answers for calls made at the same time, and in both cases the copy comes from a single moment.

The smallest remedy would be to move the `lock_guard` lines up in the two readers. I do not want to stop there, because the fault comes from the fact that nothing connects the record with its lock: any line that has `ref` can call `ref->instance->param(index)` directly. The same bounds condition is also written out in each of the three callbacks, mixed with the checks of their other arguments.

So I introduce `HeldParam`, a small scoped class that takes the lock in its constructor, validates `ref` and `index`, and gives access to the record while it lives. Its bool conversion is false for a null `ref`, a `ref` without an instance, a negative index, or an index at or above `param_count()`. The guard is declared before the pointer and is therefore initialised first, so even the bounds check runs under the lock. Copying is deleted, since a copy would suggest a second owner of a single lock.

I considered a separate mutex just for parameter values, which would contend less with the other records. It would have to live beside the instance or in the host's private state, and that is a wider change than this problem needs. `update_param_ui` already uses the host's lock for exactly this data, so having the readers join it is the consistent choice. The critical sections are short: a structure copy, a set insertion and, in the faulty case, a string.

The danger of this approach is taking the lock twice on one thread. I treat the mutex as non-recursive, so a callback that has a `HeldParam` must not create another guard. In `checkout_param` this means that both later `lock_guard` lines go away, the one around the SmartFX fault and the one before `checked_out.insert`. They become redundant, as the lock is then held to the end of the body, and leaving either of them would deadlock. The class comment states the rule, including that `must_fail` and `record` are off limits while the object lives.

Holding the lock across the whole of `checkout_param` has a small benefit of its own. At present `checkouts` is incremented before the lock is taken and the address is inserted after it, so an observer that takes the lock could catch the counter ahead of the set. Under the new lines the increment and the insertion lie in one critical section. The totals do not change.

`checkout_layer` needs different treatment, because its work continues well past the parameter lookup. The code after the lookup handles a reused checkout id, which probably takes the same lock to report a fault, so the lock must be released before that point. I therefore put the lookup into `find_layer`, which keeps a `HeldParam` in an inner block, copies `u.ld` out, and lets the lock go. `World::find` is declared to accept a copy of a record as well as the record itself, so it can work from the copy. This also avoids holding the host's lock during a search that may well use a lock of its own.

The accepted arguments stay the same. For index 0, `find_layer` still requires an instance that has a parameter 0 and then yields `ref->input`, without a test of the parameter's type, as today. For index 2 on a slider, the old condition ends in `PF_Err_BAD_CALLBACK_PARAM` because `param_type` is not `PF_Param_LAYER`; now `find_layer` returns false and the callback returns that same code. A layer parameter that points at no world still passes the check, and `layer` is null as before. The null tests on `ref`, `ref->input`, `request` and `result` come first in the condition, so `find_layer` is reached only when they have passed.

In `update_param_ui` the lock was already taken before the write, and the change there is to use the same access path. The bounds check moves under the lock, and a null `def` is refused with the same code as before. The `flags` reference still points into the instance's own record, so the assignments that follow act on the instance. The object lives until the body returns, which covers those assignments just as the old guard did.

This does not by itself order everything that can touch a parameter. The host's own code outside these callbacks, such as whatever sets a layer or prepares the array for a render command, has to be checked separately for the same discipline. Tests that read an instance directly between commands should not be affected, because by then no callback is running.

A test should render frames of one instance on a second thread, with an effect that checks out a parameter and a layer, while the first thread repeatedly sends an interface command that updates that parameter's UI flags. Under a thread sanitizer the callbacks should give no report. The single-threaded behaviour deserves pinning too: a negative index and an index equal to `param_count()` are refused with `PF_Err_BAD_CALLBACK_PARAM`, and a SmartFX `checkout_param` of a layer still records its one fault and still counts as a checkout. That last case would hang if a second guard were ever put back, so it also protects the locking rule.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "host_impl.h"
@@ -85,6 +86,35 @@
   return body();
 }
 
+// One parameter of the ref's instance, with impl.lock held for as long as this object lives. The
+// record belongs to the instance and not to the command, so an interface command may write to it on
+// one thread while a frame of the same instance renders on another. The callbacks therefore reach
+// an instance's parameters through this class and not through the instance. Code that has a
+// HeldParam must not take impl.lock again, which rules out must_fail and record as well.
+class HeldParam {
+ public:
+  HeldParam(PF_ProgPtr ref, PF_ParamIndex index) : guard_(host_impl().lock) {
+    if (ref == nullptr || ref->instance == nullptr || index < 0 ||
+        index >= ref->instance->param_count()) {
+      return;
+    }
+    param_ = &ref->instance->param(index);
+  }
+  HeldParam(const HeldParam&) = delete;
+  HeldParam& operator=(const HeldParam&) = delete;
+
+  // False for a ref without an instance and for an index the instance does not have. The lock is
+  // held in that case too.
+  explicit operator bool() const { return param_ != nullptr; }
+  PF_ParamDef& operator*() const { return *param_; }
+  PF_ParamDef* operator->() const { return param_; }
+
+ private:
+  // Declared first, so that the lock is taken before the record is looked up.
+  std::lock_guard<decltype(SubstituteHost::Impl::lock)> guard_;
+  PF_ParamDef* param_ = nullptr;
+};
+
 // ---------------------------------------------------------------- handles
 // A block of `size` bytes made a handle, holding `contents` or, without
 // them, what a host's allocator leaves in new memory (a host's new handle is
@@ -196,11 +226,14 @@
 PF_Err checkout_param(PF_ProgPtr ref, PF_ParamIndex index, A_long, A_long, A_u_long,
                       PF_ParamDef* param) {
   return guarded("checkout_param", [&] {
-    if (ref == nullptr || ref->instance == nullptr || param == nullptr || index < 0 ||
-        index >= ref->instance->param_count()) {
+    auto& impl = host_impl();
+    // Holds the lock to the end of the call: the effect gets the record as it was at one moment,
+    // and the fault and the checkout below are noted under the same lock.
+    const HeldParam current(ref, index);
+    if (!current || param == nullptr) {
       return static_cast<PF_Err>(PF_Err_BAD_CALLBACK_PARAM);
     }
-    *param = ref->instance->param(index);
+    *param = *current;
     if (ref->smart && index > 0 && param->param_type == PF_Param_LAYER) {
       // After Effects renders a SmartFX effect's other layers only when
       // pre-render checked them out: a layer taken this way has no pixels,
@@ -208,15 +241,13 @@
       const A_long dephault = param->u.ld.dephault;
       param->u.ld = PF_LayerDef{};
       param->u.ld.dephault = dephault;
-      std::lock_guard guard(host_impl().lock);
-      host_impl().faults.push_back("checkout_param: layer parameter " + std::to_string(index) +
-                                   " in a SmartFX render; only checkout_layer gives its pixels");
-    }
-    ++host_impl().checkouts;
-    std::lock_guard guard(host_impl().lock);
+      impl.faults.push_back("checkout_param: layer parameter " + std::to_string(index) +
+                            " in a SmartFX render; only checkout_layer gives its pixels");
+    }
+    ++impl.checkouts;
     // The checkout is remembered by the address of the effect's struct, so checkin_param must be
     // given that same struct and not a copy of it.
-    host_impl().checked_out.insert(param);
+    impl.checked_out.insert(param);
     return static_cast<PF_Err>(PF_Err_NONE);
   });
 }
@@ -341,6 +372,22 @@
   return part;
 }
 
+// Finds the world behind a layer the effect asks for: the input for index 0, otherwise the world
+// the layer parameter points at, or null when it points at none. Returns false, with nothing
+// written, when the index is not a layer of the instance.
+bool find_layer(PF_ProgPtr ref, PF_ParamIndex index, const World** layer) {
+  PF_LayerDef def;
+  {
+    const HeldParam param(ref, index);
+    if (!param || (index > 0 && param->param_type != PF_Param_LAYER)) return false;
+    def = param->u.ld;
+  }
+  // World::find takes a copy of the record as well as the record itself, so the lock is not kept
+  // for the search. The caller may take it again.
+  *layer = index == 0 ? ref->input : World::find(&def);
+  return true;
+}
+
 // The pre-render half of the layer exchange: it records under checkout_id which layer and which
 // area the effect wants, and tells it what it will get. No pixels are handed over;
 // checkout_layer_pixels does that later with the same id.
@@ -348,13 +395,12 @@
                       const PF_RenderRequest* request, A_long, A_long, A_u_long,
                       PF_CheckoutResult* result) {
   return guarded("checkout_layer", [&] {
-    if (ref == nullptr || ref->input == nullptr || ref->instance == nullptr || request == nullptr ||
-        result == nullptr || index < 0 || index >= ref->instance->param_count() ||
-        (index > 0 && ref->instance->param(index).param_type != PF_Param_LAYER)) {
+    // Any layer parameter may be checked out, each under an id of its own.
+    const World* layer = nullptr;
+    if (ref == nullptr || ref->input == nullptr || request == nullptr || result == nullptr ||
+        !find_layer(ref, index, &layer)) {
       return static_cast<PF_Err>(PF_Err_BAD_CALLBACK_PARAM);
     }
-    // Any layer parameter may be checked out, each under an id of its own.
-    const World* layer = index == 0 ? ref->input : World::find(&ref->instance->param(index).u.ld);
     // Reuse is reported but not refused: the later checkout replaces the earlier one under that
     // id.
     if (ref->checkouts.count(checkout_id) != 0) {
@@ -516,14 +562,15 @@
 
 PF_Err update_param_ui(PF_ProgPtr ref, PF_ParamIndex index, const PF_ParamDef* def) {
   return guarded("PF_UpdateParamUI", [&] {
-    if (ref == nullptr || ref->instance == nullptr || def == nullptr || index < 0 ||
-        index >= ref->instance->param_count()) {
+    // Holds the lock until the flags are written, so a checkout on a render thread copies the
+    // record either before this call or after it.
+    const HeldParam param(ref, index);
+    if (!param || def == nullptr) {
       return static_cast<PF_Err>(PF_Err_BAD_CALLBACK_PARAM);
     }
-    std::lock_guard guard(host_impl().lock);
     // A reference into the instance's parameter, so the assignments below change the instance
     // itself. Nothing else in the effect's record is taken over.
-    PF_ParamUIFlags& flags = ref->instance->param(index).ui_flags;
+    PF_ParamUIFlags& flags = param->ui_flags;
     if (!ref->host->is_premiere()) {
       // After Effects takes only these two through this call; it hides a
       // parameter through its stream's dynamic flag.
